The AVX-512 VBMI line encoder works out the 60 characters of a full line in one vector, but then writes the line in pieces. CR and LF go out as separate single-byte stores, and UU and XX lines need another one for the count character in front. Each full line, counted or not, should reach the output in a single vector store, without extra shuffling for counted lines. This matters because the loop exists only for speed. The text produced, the returned end and the bytes touched in both buffers must stay exactly as they are.

The loop does its real work in three vector steps: a permutation spreads the bytes, a multishift picks the 6-bit values, and a second permutation looks them up in the alphabet. After that it falls back to byte-at-a-time output. A Base64 line takes three stores: the masked one for 60 characters, then '\r', then '\n'. A line with countFirst set takes four, because the count character goes out first and moves dst along by one. A Base64 line is 62 characters long and a UU or XX line is 63, so either fits in one 64-byte vector.

The CR LF part is easy. The alphabet lookup can be a merge-masked permutation whose fallback operand already holds the fixed characters, so the lookup fills only the character positions and leaves the line end alone. The count character is harder, because it pushes all 60 characters up by one position. The multishift works inside 64-bit words, and after the shift a character may belong to a different word from the one that holds its bytes today.

The obvious fix is one more byte permutation after the lookup, to slide the characters up by one. That adds an instruction to every counted line just to save a byte store, which is a poor trade. I prefer to have the multishift put the values in their final positions directly. The present kSpread does not allow that: it repeats b1 inside each 32-bit word, so a 64-bit word holds exactly the two groups for its own eight characters and has no room for a byte of the previous group.

A big-endian layout solves this. If word w holds bytes 6w + 5 down to 6w - 2, its low 48 bits are two whole groups read as one number, and bits 48 to 55 are the last byte of the group before. Without a count character, the eight values start at bits 42, 36, 30, 24, 18, 12, 6 and 0. With one, they start at 48, 42, 36, 30, 24, 18, 12 and 6. Both cases therefore share a single kSpread, and the counted constant is the plain one moved up by a byte with 48 put in the lowest place. The multishift returns eight bits per value, but the byte permutation uses only the low six bits of an index, just as it does now.

Take a line that begins with the bytes 0x43 0x61 0x74, whose values are 16, 54, 5 and 52. Today the Base64 line starts with "Q2F0", stored at dst, followed by two stores at dst[60] and dst[61]. For UU, 'M' is stored first, since alphabet[45] is 'M', and "0V%T" begins the vector stored after it. With the new layout the same three bytes sit in bits 24 to 47 of the first word. The plain shifts give 16, 54, 5, 52 in places 0 to 3, and the counted shifts give them in places 1 to 4, with 'M' kept in place 0. The text is "Q2F0" and "M0V%T" as before.

The edges need care. In the first word, 6w - 1 and 6w - 2 are negative, so I wrap the indices at 64. They become 63 and 62, which the masked load leaves as zero. The only counted value taken from there is place 0, which the count character occupies anyway. The last word reaches bytes 45 to 47, also past the line, and the characters they would give fall on the line end or beyond it, outside the lookup mask.

The store stays masked, now to the length that FullLineLength reports, so nothing is written past the line feed, even on the last line. An unmasked store would be safe for every line but the last, but it would need a separate case for that one, and I do not think it is worth the branch. With zero lines the loop still does not run and dst comes back unchanged.

A test should compare this kernel with a plain three-bytes-to-four-characters encoder for all three line alphabets, with zero, one and several lines of varied bytes. It should check the returned pointer and place guard bytes straight after the output. The last character of each word and the first of the next deserve particular attention in counted lines, because that is where a value now comes from the neighbouring group.

@@ -1,7 +1,9 @@
 // The line encoders' kernel for processors with AVX-512 VBMI: a whole line
 // of 45 bytes at once, its bytes spread by one permutation, its 6-bit
 // values picked by one multishift and its characters looked up in the
-// 64-character alphabet by another permutation, in any alphabet.
+// 64-character alphabet by another permutation, in any alphabet. The count
+// character and CR LF are merged in by that lookup, so that each line takes
+// one store.
 
 #include "codecs/kernels/VectorKernels.h"
 
@@ -17,22 +19,23 @@
 
 namespace {
 
-/// For each group of three bytes, in its 32-bit word: b1 b0 b2 b1. The
-/// sixteenth group lies past the line and reads zero bytes.
+/// For each 64-bit word: the six bytes of two groups as one big-endian
+/// 48-bit value, and above it the two bytes before them. The sixteenth group
+/// and, as indices wrap at 64, the bytes before the first group lie past the
+/// line and read zero bytes.
 constexpr std::array<char, 64> kSpread = [] {
   std::array<char, 64> order{};
-  for (int g = 0; g < 16; ++g) {
-    order[4 * g] = static_cast<char>(3 * g + 1);
-    order[4 * g + 1] = static_cast<char>(3 * g);
-    order[4 * g + 2] = static_cast<char>(3 * g + 2);
-    order[4 * g + 3] = static_cast<char>(3 * g + 1);
+  for (int w = 0; w < 8; ++w) {
+    for (int b = 0; b < 8; ++b) order[8 * w + b] = static_cast<char>((6 * w + 5 - b) & 63);
   }
   return order;
 }();
 
-/// Where each of a word's four values starts in it (bits 10, 4, 22, 16),
-/// for both words of each 64 bits.
-constexpr long long kValueBits = 0x3036242A1016040ALL;
+/// Where each of a word's eight values starts in it: bits 42, 36, ..., 0.
+constexpr long long kValueBits = 0x00060C12181E242ALL;
+/// The same with every value one place later, behind a count character: each
+/// word begins with the last value of the group before it, at bit 48.
+constexpr long long kCountedValueBits = (kValueBits << 8) | 48;
 
 constexpr __mmask64 kLineBytesMask = (__mmask64{1} << kFullLineBytes) - 1;
 constexpr __mmask64 kLineCharsMask = (__mmask64{1} << 60) - 1;
@@ -46,20 +49,25 @@
     const LineCode& code, const unsigned char* src, size_t lines, char* dst) {
   const __m512i alphabet = _mm512_loadu_si512(code.alphabet);
   const __m512i spread = _mm512_loadu_si512(kSpread.data());
-  const __m512i valueBits = _mm512_set1_epi64(kValueBits);
-  const char count = code.alphabet[kFullLineBytes];
-  for (; lines > 0; --lines, src += kFullLineBytes) {
-    if (code.countFirst) *dst++ = count;
+  const __m512i valueBits = _mm512_set1_epi64(code.countFirst ? kCountedValueBits : kValueBits);
+  const __mmask64 charsMask = code.countFirst ? kLineCharsMask << 1 : kLineCharsMask;
+  const size_t length = FullLineLength(code);
+  const __mmask64 lineMask = (__mmask64{1} << length) - 1;
+  // What is the same in every line; without a count character, the first
+  // place is one of those the lookup fills.
+  std::array<char, 64> fixedChars{};
+  fixedChars[0] = code.alphabet[kFullLineBytes];
+  fixedChars[length - 2] = '\r';
+  fixedChars[length - 1] = '\n';
+  const __m512i fixed = _mm512_loadu_si512(fixedChars.data());
+  for (; lines > 0; --lines, src += kFullLineBytes, dst += length) {
     // Only the line's bytes are read: those after it read as zero.
     const __m512i bytes = _mm512_maskz_loadu_epi8(kLineBytesMask, src);
     const __m512i values = _mm512_maskz_multishift_epi64_epi8(
         kAll, valueBits, _mm512_maskz_permutexvar_epi8(kAll, spread, bytes));
     // The permutation looks at the low six bits of each value only.
-    _mm512_mask_storeu_epi8(dst, kLineCharsMask,
-                            _mm512_maskz_permutexvar_epi8(kAll, values, alphabet));
-    dst[60] = '\r';
-    dst[61] = '\n';
-    dst += 62;
+    _mm512_mask_storeu_epi8(dst, lineMask,
+                            _mm512_mask_permutexvar_epi8(fixed, charsMask, values, alphabet));
   }
   // Clears the upper halves of the vector registers, which would slow down
   // the 128-bit vector code that runs next.
